During touch calibration, a finger that slides while pressing a cross still counts as a good touch. The resulting point lies somewhere along the slide, so it can spoil the whole set of five or skew the saved constants. A clearly sliding touch should be refused and logged, and the same cross asked for again, keeping the crosses already done. Stray readings must not cause a refusal, and touches too short to judge should count as they do now. The user should also see progress: accepted crosses shown as taken, and a clean screen when a failed set starts over.

When a finger leaves a cross, step 3 hands the collected samples to GuiTouchTakePoint, stores the result in cal.x[slot] and cal.y[slot], and moves to the next point. Nothing between the release and m_point++ asks whether the samples belong to one place. A press that holds still and a press that drags across the glass are treated alike, and both advance the calibration.

Taking a middle value protects against a few odd readings, but not against a slide, because in a slide the middle is simply a place the finger passed through. Suppose x stays at 2000 while y runs 400, 500, 600 and so on up to 1100 over eight samples. The two middle values are 700 and 800, so the stored y is 750, although the finger was at that height only in passing. If the cross really lies at a raw y of about 512, the point is off by more than 200 counts.

What happens next depends on the fit. A large error probably fails its checks, and then the failure branch logs "Calibration failed." and the user has to touch all five crosses again because of one bad touch. A smaller error probably passes and goes into the constants that are saved. The second case is worse, since nothing tells the user that the panel is now slightly wrong.

The right moment to catch this is the release, while the samples are still at hand and the faulty cross is known. Tightening the checks on the five finished points is the obvious alternative, but by then each touch has been reduced to a single pair of numbers. A slide can no longer be told from a misplaced touch, and the stricter limits would also refuse point sets that are accepted today. I therefore leave the fit alone and judge each touch on its own samples.

The measure has to tolerate the stray readings that the middle value already tolerates, so the full range from smallest to largest is no use: one spike would refuse a good touch. I sort each axis separately and take the distance covered by the middle half, from index n / 4 to index n - 1 - n / 4. For eight samples that is the third to the sixth value. In the slide above these are 600 and 900, so the spread is 300, and the touch is refused.

Seven samples at 512 and one spike at 3000 give a spread of 0 and are accepted, with the point at 512 as before. A finger that lands at 900, passes 700 and then rests at 512 for six samples also gives a spread of 0. That is the behaviour I want: a short correction at the start of a press is harmless, because the middle value already lies at the resting place.

For the limit I choose 102, which is 2.5% of the raw range of 4095, rounded down. Along an axis of 800 pixels this is about 20 pixels. Since the measure covers only the middle half of the samples, an even slide has to be roughly twice that long before it is refused, so the ordinary roll of a fingertip should pass. The comparison is strictly greater than, so a spread of exactly 102 still counts as steady.

Very short touches need a rule of their own. With one to three samples n / 4 is 0, so the middle half would be the whole range and a single stray reading would look like a slide. I do not judge touches with fewer than four samples, and they are taken as they are today. With four samples the measure compares the two inner values, which is the smallest case where an outlier at either end is left out.

TouchSlid works on copies of the coordinates. GuiTouchTakePoint sorts whole samples itself, so reordering them first would do no harm to its result, but a function that only answers a question should not disturb its input. The copies hold kSampleMax entries each, and the release sample is counted only while count is below kSampleMax - 1, so count stays within them.

A refusal leaves m_point as it is and returns to step 0 with the 10 ms pace, exactly as an accepted touch does, so I move those two assignments above the decision. Step 0 draws the cross as waiting, which is what the repeated cross needs. The points stored for earlier slots are not touched, so the user repeats only the cross that went wrong. The number of repeats has no limit; the screen's timeout is probably what ends an abandoned calibration, and that the restart of its timer comes before this decision still has to be checked.

The user also has to be able to tell the two outcomes apart. GuiComCalibrationCross knows a third state, taken, next to waiting and touched, yet the release code draws nothing at all, so a cross keeps its touched look after its point has been stored. I draw state 2 on acceptance. On a refusal DrawBoard paints the background and the crosses already taken, which removes the touched look without relying on one cross image fully covering another.

The same function serves the failure branch with a count of 0. At present that branch only logs, so the marks of the failed set would stay on the screen while the first cross is asked for again. With taken crosses on display this would be plainly misleading, since the other four would look finished. GuiComCalibrationFailWnd looks like a candidate for this, but its declared role is a result view that draws nothing, and a clean background is all that is needed here.

In all three new drawing places I draw before writing the log line. Anything that follows the log to decide when to press next then has the same short wait after the line as it has now. The text of "Took %d samples" is unchanged, and a refusal gets its own line with both spreads and the limit, so a limit that proves too strict on a real panel can be recognised from the log.

A test can drive this through TouchPanelWriteSample and TouchPanelPress. The slide from 400 to 1100 on the first cross should log the refusal and leave the point number at 0, and a steady press should then take it. A steady press with one spike, a landing followed by a rest, and a touch of two distant samples should each be accepted the first time. TouchPanelPress repeats a single raw position, so its spread is 0 and scripted calibrations that use it should complete as they do today.

@@ -5,6 +5,9 @@
  * StopThread clears m_run. Unless it was stopped through m_run, the thread ends by raising the
  * DONE timer event, whose handler joins it, replaces the touch driver and goes to the screen in
  * m_startApp. That screen therefore has to be set before the thread finishes.
+ *
+ * A touch during which the finger slid gives no usable point. It is refused and its cross is shown
+ * again, while the points taken before it are kept. Only a failed fit starts over with all five.
  */
 #include "calibration.h"
 
@@ -42,6 +45,12 @@
 // The middle of the raw range, 2047, less and plus kFivePercent.
 const int kCentreLow = 1843, kCentreHigh = 2251;
 const int kSampleMax = 128;
+// A touch counts as a slide when the middle half of its samples covers more than this on either
+// axis. It is 2.5% of kResolution, 102.375, rounded down; along 800 pixels that is about 20 pixels.
+const int kSlideLimit = 102;
+// Below this number of samples the middle half would be the whole range, and one stray reading
+// would look like a slide. Such short touches are not judged.
+const int kSlideMinSamples = 4;
 const char* kStars = "****************************************************\n";
 
 // Screen points of the crosses, the slot each fills, and the display
@@ -73,6 +82,47 @@
 int Mean(int a, int b)
 {
     return (a + b) / 2;
+}
+
+// Gives the distance covered by the middle half of n values, so a few stray readings at either end
+// have no effect. With n = 8 it is the 6th value less the 3rd. The values are left sorted, and n
+// must be at least 1.
+int MiddleSpread(int* values, int n)
+{
+    int quarter = n / 4;
+    std::sort(values, values + n);
+    return values[n - 1 - quarter] - values[quarter];
+}
+
+// Tells whether the finger moved across the panel during a touch of n samples, at most kSampleMax.
+// A finger that lands beside the cross and then rests on it for most of the touch is steady, as
+// the point is taken from the middle of the samples too. Both spreads are given for the log and
+// are 0 for a touch too short to judge. The samples keep their order.
+bool TouchSlid(const TOUCH_SAMPLE* samples, int n, int* spreadX, int* spreadY)
+{
+    *spreadX = 0;
+    *spreadY = 0;
+    if (n < kSlideMinSamples) return false;
+    int xs[kSampleMax], ys[kSampleMax];
+    for (int i = 0; i < n; i++) {
+        xs[i] = samples[i].x;
+        ys[i] = samples[i].y;
+    }
+    *spreadX = MiddleSpread(xs, n);
+    *spreadY = MiddleSpread(ys, n);
+    return *spreadX > kSlideLimit || *spreadY > kSlideLimit;
+}
+
+// Draws the background anew and on it the first `taken` crosses as taken. The cross that is asked
+// for next is left to step 0 of the thread.
+void DrawBoard(void* surface, void** fonts, int w, int h, int taken)
+{
+    GuiComCalibrationWnd(surface, fonts, 0, 0, w, h);
+    for (int point = 0; point < taken; point++) {
+        int x, y;
+        CrossAt(point, w, h, &x, &y);
+        GuiComCalibrationCross(surface, fonts, x, y, 2);
+    }
 }
 
 // The calibration screen's log, for the free functions of this file.
@@ -432,8 +482,9 @@
 }
 
 // Runs the calibration as a small state machine, one step for each poll: 0 draws the cross, 1
-// waits for a press, 2 marks the cross as touched, 3 collects samples until the release. After the
-// fifth point the fit decides between saving and a new pass.
+// waits for a press, 2 marks the cross as touched, 3 collects samples until the release. A steady
+// touch then marks the cross as taken and goes on to the next point; a slide goes back to step 0
+// for the same point. After the fifth point the fit decides between saving and a new pass.
 void CCalibration::Thread()
 {
     AppDebug(0, "start Thread(%d)\n", 270);
@@ -524,10 +575,20 @@
                 // only if both coordinates are at least 1, so a release reported at (0, 0) does
                 // not pull the point towards the corner.
                 if (s.x >= 1 && s.y >= 1 && count < kSampleMax - 1) count++;
-                GuiTouchTakePoint(samples, count, &cal.x[slot], &cal.y[slot]);
-                AppDebug(0, "[%d/%d]Took %d samples. (%d, %d)\n", slot, m_point, count, cal.x[slot], cal.y[slot]);
+                // Taken or refused, the next poll draws a waiting cross; m_point decides which.
                 m_step = 0;
                 m_pollMs = 10;
+                int spreadX, spreadY;
+                if (TouchSlid(samples, count, &spreadX, &spreadY)) {
+                    // The whole board is drawn so that nothing of the touched cross remains.
+                    DrawBoard(m_surface, m_fonts, m_screenWidth, m_screenHeight, m_point);
+                    AppDebug(0, "[%d/%d]Touch slid, point is repeated. x spread:%d, y spread:%d, limit:%d\n", slot,
+                             m_point, spreadX, spreadY, kSlideLimit);
+                    break;
+                }
+                GuiTouchTakePoint(samples, count, &cal.x[slot], &cal.y[slot]);
+                DrawCross(crossX, crossY, 2);
+                AppDebug(0, "[%d/%d]Took %d samples. (%d, %d)\n", slot, m_point, count, cal.x[slot], cal.y[slot]);
                 m_point++;
                 if (m_point > 4) passComplete = true;
                 break;
@@ -549,6 +610,8 @@
             // all the same.
             done = true;
         } else {
+            // The next pass asks for all five points again, so no cross may still look taken.
+            DrawBoard(m_surface, m_fonts, m_screenWidth, m_screenHeight, 0);
             AppDebug(0, "[Error] Invalid Calibration constants: %d %d %d %d %d %d %d\n", cal.a[0], cal.a[1], cal.a[2],
                      cal.a[3], cal.a[4], cal.a[5], cal.a[6]);
             AppDebug(-1, "Calibration failed.\n");
